pdfPages and pdfImageSizes search the raw text of the whole PDF, so they can give wrong answers. Page-like text inside a content stream or a string counts as a page, and so does a `/Type /PageLabel` object. An image whose dictionary holds another dictionary, such as its decode parameters, is left out of the sizes. Tests compare these results with exact page counts and size lists, so both helpers should judge each PDF object by its own dictionary entries. An object whose dictionary is cut off by the end of the file should count as neither. An unreadable file should still give -1 pages and an empty size list.

Both helpers read the file as Latin-1 text and run regular expressions over all of it. A PDF is not uniform text, though. It is a sequence of numbered objects, many of which carry a stream of arbitrary bytes after their dictionary, and dictionaries can hold strings and further dictionaries. A flat search cannot tell these parts apart, and that is the root of each wrong answer.

In pdfPages the pattern is `/Type\s*/Page[^s]`, and every match in the file adds one. The `[^s]` excludes `/Pages`, as its comment says, but it accepts any other following character. `/Type /PageLabel` therefore matches, because `L` is not `s`. The pattern also has no notion of where it matched, so a content stream stored without compression, or a string value, counts just as a page object does.

pdfImageSizes has the opposite weakness: it can miss things. Its tempered token refuses to cross any `<<` or `>>`, so it only accepts a dictionary that contains no other dictionary. The PDF format allows an image to carry `/DecodeParms << ... >>`, which is common when a predictor is used with Flate compression. Such an image drops out of the list without any sign of trouble.

Take an object whose dictionary is `<< /Type /XObject /Subtype /Image /Width 40 /Height 30 /DecodeParms << /Predictor 15 /Columns 40 >> >>`. Today the match starting at the outer `<<` runs into the inner `<<` and fails, and the inner dictionary names no `/Subtype`. The result is an empty list. With the new code the inner dictionary is left out, the remaining entries still name the image with its width and height, and the list holds 40 by 30.

For the page count, take a file with one page object whose uncompressed content stream draws the words `/Type /Page here`. The present expression matches once in the object and once in the stream, because the space after `Page` satisfies `[^s]`, so it returns 2. The new code takes the page's dictionary, takes the stream object's dictionary, jumps over the stream data and returns 1.

I considered repairing the two expressions separately. PCRE supports recursion, so a pattern for balanced dictionaries is possible, but it would also have to step over strings that contain `>>` and over stream data. The result would be hard to read and would have to be repeated in both helpers. Rendering through ghostscript does not help either, since a rendered page says nothing about the pixel size of the images stored in the file.

So I put one small reader in front of both helpers. objectDictionaries finds each object opening, a pair of numbers followed by `obj` and `<<`, and returns one string per object in file order. Each helper then asks a simple question of each string. The order matters for pdfImageSizes, because its callers compare the list with the sizes they expect, in sequence.

ownEntries does the nesting. It starts just after the opening `<<` with a depth of 1, raises the depth at each `<<`, lowers it at each `>>`, and copies characters only while the depth is 1. Leaving the nested content out, rather than merely tolerating it, means that a `/Type` or `/Width` belonging to an inner dictionary cannot be mistaken for the outer object's own.

Strings need their own step, because they can contain the very delimiters the reader counts. In a literal string a backslash protects the next character and balanced parentheses belong to the text, so pastString follows both rules. Hexadecimal strings matter as well: in `/ID <AB>>>` the first `>` closes the string and the next two close the dictionary. Without that case the dictionary would end one character early and the `stream` keyword after it would go unrecognised.

To skip a stream I look for `endstream` and do not use `/Length`. The length may be a reference to another object, written as something like `7 0 R`, and a writer that produces the data in one pass probably uses that form. Resolving it would need the cross-reference table, which is a lot of machinery for test support. The cost is that an uncompressed stream which itself contains the word `endstream` ends the skip early, and I accept that for the files the tests write.

A truncated file has a defined outcome. If a dictionary never closes, ownEntries returns no value and the walk stops with the objects found so far. This does change pdfPages slightly: today a page object cut off after `/Type /Page` and a newline is counted, and afterwards it is not. I think that is right, because such an object is not a usable page. The image helper already requires the closing `>>`.

The page test becomes `/Type\s*/Page\b`, applied to each object's entries. The word boundary rejects `/Pages` and `/PageLabel` alike, and it also holds at the very end of the entries, which matters because the closing `>>` is no longer part of the string. filter returns the matching dictionaries, so the count is the number of objects rather than the number of matches. The early returns for a file that cannot be opened stay in place.

The object search restarts after each object, and by default QRegularExpression checks the whole subject string for valid UTF-16 on every call. With large pictures in the file that would repeat a full scan per object. Text made from Latin-1 has no surrogates, so it is always valid, and I pass the option that omits the check. Only `<optional>` is needed as a new include, and the overview comment at the top has to describe the new way of reading.

Tests can pin this down with small hand-written files, since neither helper needs a valid cross-reference table. I would cover the nested `/DecodeParms` image, the page-like words in a stream, a `/Type /PageLabel` object, a string containing `>>` inside an image dictionary, and a dictionary without its end. The existing comparisons of real print-outs with the recorded page counts and picture sizes should give the same results as before, because pages and images in a PDF are numbered objects of the kind the reader walks.

@@ -1,7 +1,8 @@
 /*
  * Drives the printing centre and the print dialog in tests, and inspects the PDF files they
- * produce. The PDF helpers read a file as Latin-1 text and match object dictionaries with regular
- * expressions. renderedPages instead hands the file to ghostscript and reads back one PNG per
+ * produce. The PDF helpers read a file as Latin-1 text, walk its numbered objects past their stream
+ * data, and match each object's own dictionary entries with regular expressions.
+ * renderedPages instead hands the file to ghostscript and reads back one PNG per
  * page. answerPrintDialog arms a timer that polls for the modal QPrintDialog and walks it through
  * answer(), which reaches each control by object name through optionsTab, offered, typeNumber and
  * click. FileSizeLimit lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ for its lifetime, then
@@ -35,6 +36,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace testsupport {
@@ -65,35 +67,114 @@
     return PageFrame::kFooterY - page.textHeight();
 }
 
+namespace {
+
+// The place after the PDF string that opens at `at`: "(...)", where a backslash takes the next
+// character with it and balanced parentheses are part of the text, or the hexadecimal "<...>".
+qsizetype pastString(const QString& text, qsizetype at)
+{
+    if (text.at(at) == QLatin1Char('<')) {
+        const qsizetype end = text.indexOf(QLatin1Char('>'), at);
+        return end < 0 ? text.size() : end + 1;
+    }
+    int open = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\\'))
+            ++at;
+        else if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')') && --open == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The own entries of the dictionary whose "<<" ends at `at`, without its strings and the
+// dictionaries nested in it; `at` moves past the closing ">>". Nothing when the text ends first.
+std::optional<QString> ownEntries(const QString& text, qsizetype& at)
+{
+    QString entries;
+    int depth = 1;
+    while (at < text.size()) {
+        const QStringView next = QStringView(text).mid(at, 2);
+        const QChar c = text.at(at);
+        if (next == QLatin1String("<<")) {
+            ++depth;
+            at += 2;
+        } else if (next == QLatin1String(">>")) {
+            at += 2;
+            if (--depth == 0)
+                return entries;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('<')) {
+            // A string may hold "<<" or ">>", which open and close nothing.
+            at = pastString(text, at);
+        } else {
+            if (depth == 1)
+                entries += c;
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The own entries of every numbered object that is a dictionary, in the order of the file.
+// Stream data is skipped, so nothing in it is taken for an object.
+QStringList objectDictionaries(const QString& text)
+{
+    static const QRegularExpression opening(QStringLiteral("\\b\\d+\\s+\\d+\\s+obj\\s*<<"));
+    QStringList dictionaries;
+    qsizetype at = 0;
+    for (;;) {
+        // Latin-1 text is always valid UTF-16, so it is not checked again for every object.
+        const QRegularExpressionMatch object = opening.match(
+            text, at, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
+        if (!object.hasMatch())
+            return dictionaries;
+        at = object.capturedEnd();
+        const std::optional<QString> entries = ownEntries(text, at);
+        if (!entries)
+            return dictionaries;
+        dictionaries << *entries;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (!QStringView(text).mid(at).startsWith(QLatin1String("stream")))
+            continue;
+        // /Length may be a reference to another object, so the end is found by its keyword.
+        at = text.indexOf(QLatin1String("endstream"), at);
+        if (at < 0)
+            return dictionaries;
+    }
+}
+
+} // namespace
+
 int pdfPages(const QString& path)
 {
     QFile f(path);
     // -1 tells an unreadable file apart from a PDF with no pages.
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    // '[^s]' keeps the page tree's '/Type /Pages' nodes out of the count: '/Type /Page>>' matches,
-    // '/Type /Pages' does not.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    return int(QString::fromLatin1(f.readAll()).count(page));
+    // '\b' ends the name, which keeps the page tree's '/Type /Pages' nodes and '/Type /PageLabel'
+    // out of the count.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    return int(objectDictionaries(QString::fromLatin1(f.readAll())).filter(page).size());
 }
 
 // An image's dictionary is plain text in the file, whatever filter packs its
-// pixels: "<< ... /Subtype /Image ... /Width w ... /Height h ... >>".
+// pixels: "<< ... /Subtype /Image ... /Width w ... /Height h ... >>". It may hold
+// further dictionaries (/DecodeParms << ... >>), which say nothing of the size.
 QList<QSize> pdfImageSizes(const QString& path)
 {
     QList<QSize> sizes;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return sizes;
-    const QString text = QString::fromLatin1(f.readAll());
-    // The tempered token '(?:(?!>>|<<).)*' keeps each match inside one innermost '<<' '>>' pair
-    // that names /Subtype /Image. DotMatchesEverything lets that pair span lines.
-    static const QRegularExpression dictionary(QStringLiteral("<<((?:(?!>>|<<).)*/Subtype\\s*/Image\\b(?:(?!>>|<<).)*)>>"),
-                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image\\b"));
     static const QRegularExpression width(QStringLiteral("/Width\\s+(\\d+)"));
     static const QRegularExpression height(QStringLiteral("/Height\\s+(\\d+)"));
-    for (auto it = dictionary.globalMatch(text); it.hasNext();) {
-        const QString entries = it.next().captured(1);
+    const QStringList images = objectDictionaries(QString::fromLatin1(f.readAll())).filter(image);
+    for (const QString& entries : images) {
         // A dictionary without /Width or /Height gives an empty capture, which toInt turns into 0.
         sizes << QSize(width.match(entries).captured(1).toInt(), height.match(entries).captured(1).toInt());
     }
